When one of the Wine output checks fails, there is nothing left to look at. The demo's standard error file is deleted before the checks run, and the bytes read from the demo are lost when the program ends. A failed newline check, for instance, does not say where the bad byte is. I would like an optional word, `keep`, accepted with or without `reader-leaves` and in either order, that leaves both streams on disk when a check fails and says where they are. A passing run should leave neither file, and runs without `keep` should behave as they do now.

The program captures the demo's standard error in a file named from `error_file`, reads it into `errors`, and calls `std::remove` on it at once, before any check has run. The demo's standard output exists only in the string `bytes`, which ends with the process. So by the time a check prints its verdict, one stream is already deleted and the other is about to vanish.

That matters because the verdicts say little. `check` prints "FAILED: " and the text it is given, and for the newline check that text is the fixed string "CR only before LF, and LF only after CR", with no position in it. The streams are also large: `digest.hpp` gives 635'283 bytes for `demo` and 1'489'943 for `demo_short` on Windows. Finding one stray byte among those needs the bytes themselves, so that they can be compared with a good performance.

I considered making `newlines_are_crlf` report an offset, but that would help with only one kind of failure. Keeping the streams helps whichever check fails. I also considered keeping them on every failure without being asked, but then existing invocations would start to leave files in the directory that holds the demo. An explicit word avoids that. It keeps files only on failure, so a test setup can pass `keep` all the time and still end a good run with a clean directory.

Take `output_check demo keep` with a demo that writes one bare LF. Today `argv[2]` is compared only with "reader-leaves", so `keep` has no effect: the run is a whole performance, `demo.whole.stderr` is deleted, and the output shows FAILED lines and then "failed". With the new lines the same run writes `demo.whole.stdout`, leaves `demo.whole.stderr` in place, and prints "kept demo.whole.stdout and demo.whole.stderr" before "failed". If the demo is correct, both names are removed and the last line is "passed".

The second word is currently looked for only at `argv[2]`, so `demo_short keep reader-leaves` would silently run the whole performance. A small helper, `given`, therefore searches every argument after the program name, and both words go through it. For `demo_short reader-leaves` the result is the same as today. With both words the files are `demo_short.leaving.stdout` and `demo_short.leaving.stderr`, because the shared stem still depends on `reader_leaves`, so a kept whole run and a kept leaving run do not overwrite each other. The new suffix is also harmless to the command line: `.stdout` does not match the `*.txt` that the command passes to the demo, so a kept file cannot change the demo's arguments on the next run.

The output has to be written in binary mode. A text-mode stream on Windows would turn each LF into CR LF again and spoil exactly the evidence that is wanted. `save` closes the stream before it tests its state, so an error in the final flush counts too. If saving fails, the program prints "cannot write" with the name on standard error, and the exit status still comes from `failures` alone.

The removal of `error_file` has to move below the checks, since only there is `failures` known. That is safe because `errors` already holds the contents. When `keep` is given and everything passes, I also remove `output_file`, so that a file from an earlier failure does not outlive the run that proves it stale. Without `keep` I leave that file alone, because such a run has no business with it.

To try this out, one would run a demo that breaks a newline with `keep` and confirm that the saved file has exactly the bytes that were read. A correct demo run next should clear both files. The two words should also be tried in both orders, and a failing run without `keep` should still leave no standard error file behind.

@@ -4,6 +4,10 @@
 //
 //   output_check demo|demo_short            the whole performance
 //   output_check demo_short reader-leaves   the reader closes the pipe after 4096 bytes
+//
+// With the word keep as well, a run that fails a check leaves what it read from the demo in
+// <demo>.whole.stdout, or <demo>.leaving.stdout when the reader leaves, and the demo's standard
+// error beside it in the file that ends with .stderr instead.
 //
 // Run it from the directory that holds the demo.
 
@@ -41,16 +45,37 @@
   return true;
 }
 
+// Writes the bytes as they are, with no newline translation; false if they did not all get there.
+bool save(const std::string& path, std::string_view bytes) {
+  std::ofstream file{path, std::ios::binary};
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Whether the word stands anywhere after the demo's name.
+bool given(int argc, char** argv, std::string_view word) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: output_check demo|demo_short [reader-leaves]\n";
+    std::cerr << "usage: output_check demo|demo_short [reader-leaves] [keep]\n";
     return 2;
   }
   const std::string program = argv[1];
-  const bool reader_leaves = argc > 2 && std::string_view{argv[2]} == "reader-leaves";
-  const std::string error_file = program + (reader_leaves ? ".leaving" : ".whole") + ".stderr";
+  const bool reader_leaves = given(argc, argv, "reader-leaves");
+  const bool keep = given(argc, argv, "keep");
+  const std::string stem = program + (reader_leaves ? ".leaving" : ".whole");
+  const std::string error_file = stem + ".stderr";
+  const std::string output_file = stem + ".stdout";
   const std::string command = program + ".exe --help *.txt 2> " + error_file;
 
   const auto started = std::chrono::steady_clock::now();
@@ -70,7 +95,6 @@
   const int status = _pclose(output);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string errors = contents_of(error_file);
-  std::remove(error_file.c_str());
 
   if (reader_leaves) {
     check(status == 1, "exit status 1 when the reader has gone");
@@ -89,6 +113,19 @@
     check(newlines_are_crlf(bytes), "CR only before LF, and LF only after CR");
     check(elapsed >= (main_demo ? 18'500ms : 7'500ms), "at least the sum of the pauses");
   }
+
+  if (keep && failures != 0) {
+    if (save(output_file, bytes)) {
+      std::cout << "kept " << output_file << " and " << error_file << '\n';
+    } else {
+      std::cerr << "cannot write " << output_file << '\n';
+    }
+  } else {
+    std::remove(error_file.c_str());
+    if (keep) {
+      std::remove(output_file.c_str()); // an earlier failure may have left one
+    }
+  }
   std::cout << (failures == 0 ? "passed" : "failed") << '\n';
   return failures == 0 ? 0 : 1;
 }
